After a file is chosen for an attachment, the window shows only its name, so two files called nota.pdf in different folders look the same before saving. Let the user see the chosen file's full path and size by hovering over the name, until it is saved or the window is shown again.

When a file is picked, B_AnexoClick puts only the last part of the path into NOME_ARQUIVO. That is right for storage, but it leaves the user without a way to confirm the choice. If /docs/marco/nota.pdf is chosen instead of /docs/abril/nota.pdf, the field reads nota.pdf in both cases. The full path exists in arquivoAnexado, but only the error for a file that cannot be read at the save presents it. The size matters too, because the file's bytes are stored with the row's save.

I put both facts in the hint of edtArquivo. The stored name stays as it is, the layout needs no new control, and hovering over the name is where a user would look. Writing the path into the field itself would change what is saved, so I rule that out. For the size, QLocale::formattedDataSize gives a readable unit in the user's number format. With /docs/abril/nota.pdf of 1536 bytes, the field shows nota.pdf and no path today; with the change it still shows nota.pdf, and the hint holds /docs/abril/nota.pdf and, on a second line, a size of 1.50 KiB, or 1,50 KiB in a locale with a decimal comma.

The hint has to follow the life of the choice. I set it right after the name, so the two change together, and a cancelled dialog leaves the previous hint alone. FormShow clears it along with arquivoAnexado; otherwise an abandoned file would seem to belong to the next row. AfterCommit clears it as well, while a save that fails before the commit keeps it, because the path is still held for another try. The size is the one at the moment of choosing, so a file that grows before the save is stored with its later content. The two-argument form of arg also keeps a path containing a percent sign and a digit intact.

A test should choose a file and check that NOME_ARQUIVO holds only the name while the hint contains the full path. It should then check that the hint is empty after a commit and after FormShow runs again.

@@ -20,6 +20,7 @@
 #include "platform/ui/speed_button.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <stdexcept>
 
 namespace finance {
@@ -74,7 +75,10 @@
     OnCommit = [this](bool excluindo) { gravaConteudo(excluindo); };
     // The path is dropped only once the commit is through; a save that fails earlier still has it
     // for another try.
-    AfterCommit = [this] { arquivoAnexado.clear(); };
+    AfterCommit = [this] {
+        arquivoAnexado.clear();
+        edtArquivo->setHint(QString());
+    };
 }
 
 TF_Titulo_Pagar_Detalhe_Anexos::~TF_Titulo_Pagar_Detalhe_Anexos()
@@ -87,7 +91,9 @@
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow()
 {
-    // A file chosen and then abandoned must not be written to the row of the next opening.
+    // A file chosen and then abandoned must not be written to the row of the next opening, nor
+    // described there by the hint.
+    edtArquivo->setHint(QString());
     arquivoAnexado.clear();
     if (edtArquivo->canFocus())
         edtArquivo->setFocus();
@@ -116,7 +122,12 @@
     if (q.state() != db::DatasetState::Edit && q.state() != db::DatasetState::Insert)
         q.edit();
     // Only the last part of the path is stored: /docs/nota.pdf becomes nota.pdf.
-    q.fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(QFileInfo(escolhido).fileName());
+    const QFileInfo info(escolhido);
+    q.fieldByName(QStringLiteral("NOME_ARQUIVO")).setValue(info.fileName());
+    // The name alone does not tell files of different folders apart; the hint gives the whole path
+    // and the size at the time of choosing.
+    edtArquivo->setHint(QStringLiteral("%1\nTamanho: %2")
+                            .arg(info.absoluteFilePath(), QLocale().formattedDataSize(info.size())));
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::gravaConteudo(bool excluindo)
